The test that reads preferences on a second thread while the main thread writes can pass without proving anything. It accepts a text that belongs to a different key, and it also passes when the reader thread never gets a turn or finds only empty strings. It should fail in those cases, because it is meant to back the promise that reads from another thread are safe.

The reader thread takes n from GetInt, fetches the string under "s" plus n % 500, and counts a bad read only when n is below -1 or when the string is neither empty nor starts with "value ". The test then expects bad to be 0. That check is too loose in two ways. The prefix says nothing about which key the text came from, and a bad count of zero is also what a reader that never ran would leave behind.

Take n = 7, so the key is "s7", and suppose GetString wrongly answers "value 12". The present condition finds the prefix and accepts it, as it would accept a text cut down to "value ". With the new check, fits compares the string with "value 7", "value 507" and so on in steps of 500 below 20000, finds no match, and bad goes up. A correct "value 507" is still accepted. This relies on the writer storing its step number under that step modulo 500, which the comparison has to mirror. I compare whole texts instead of parsing the number because a parse of damaged text needs its own error handling, and an exception leaving the reader thread would end the whole test program.

An empty string has to stay acceptable for a single read. DeleteAll can run between the two getters, and when n is -1 the key "s-1" holds nothing. A reader that only ever gets empty strings is still a failure, so I count the non-empty reads in hits and check that count after the join.

A minimum for hits is only fair if the scheduler cannot defeat it. Every 1000 steps the writer therefore waits until passes has grown by two before it saves. One pass may already be under way with old values, but the second begins after the writer has set the values of the current step, so it should find that step's text. With 20000 steps there are 20 such waits, which gives the lower bound of 20. I wait on passes and not on hits because passes grows whatever the store answers, so a store that returns empty strings makes the test fail instead of hang. The reader raises hits before passes, so a finished pass is already counted when the writer goes on.

The waits do not prove that a read and a write overlap at any given instant. They do ensure that the reader is already looping when each Save starts, and between waits both threads run freely as they do today. The DeleteAll steps fall on i % 5000 == 4999 and so never coincide with a wait, which means no wait can meet a store that has just been emptied. The existing expectation that bad is 0 stays next to the new one.

@@ -228,13 +228,26 @@
 TEST_F(FileStore, ReadsFromAnotherThreadWhileTheMainThreadWrites) {
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
+    std::atomic<long> hits{0};    // reads that found a text
+    std::atomic<long> passes{0};  // rounds of the reader, whatever they found
+    // The key for n only ever holds "value i" with i % 500 == n % 500 and i below the 20000 steps
+    // of the writer. Any other text is damaged or belongs to another key.
+    const auto fits = [](int n, const std::string& s) {
+        if (s.empty()) return true;
+        if (n < 0) return false;
+        for (int i = n % 500; i < 20000; i += 500)
+            if (s == "value " + std::to_string(i)) return true;
+        return false;
+    };
     std::thread reader([&] {
         while (!stop) {
             // Gives -1 before the first write and after a DeleteAll. Then n % 500 is -1 too, and
             // the key "s-1" reads as an empty string, which the check accepts.
             const int n = Prefs::GetInt("n", -1);
             const std::string s = Prefs::GetString("s" + std::to_string(n % 500));
-            if (n < -1 || !(s.empty() || s.rfind("value ", 0) == 0)) ++bad;
+            if (n < -1 || !fits(n, s)) ++bad;
+            if (!s.empty()) ++hits;
+            ++passes;  // last, so that a counted pass has its hit counted too
             // The result is ignored because either answer is right: the writer sets "n" before the
             // matching "k" key, and DeleteAll may come in between.
             Prefs::HasKey("k" + std::to_string(n));
@@ -247,12 +260,19 @@
         // Falls on i = 4999, 9999, 14999 and 19999. The first three are followed by a Save in the
         // next pass, which then carries the delete together with newer values.
         if (i % 5000 == 4999) Prefs::DeleteAll();
-        if (i % 1000 == 0) Prefs::Save();
+        if (i % 1000 == 0) {
+            // The pass under way may have read before the sets above, but the one after it starts
+            // later and must find this step's text.
+            const long from = passes;
+            while (passes < from + 2) std::this_thread::yield();
+            Prefs::Save();
+        }
     }
     // Must come before the join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GE(hits.load(), 20) << "each of the 20 waits above lets the reader find a text";
 }
 
 }  // namespace
